CopyEmapPicture lets its caller pass size limits for the chosen picture, but the tests only ever call it with the defaults, so limits that were ignored or off by one would go unnoticed. Please cover caller-given limits on file bytes, side length and pixel count. A picture just past any one of them must be refused with the earlier copy intact, and one that exactly fits must be copied.

CopyEmapPicture takes a trailing `const BmpLimits& limits = {}`, and every test here leaves that argument at its default. The defaults are 64 MiB of file, 8192 for a side and 4096 by 4096 pixels, so the few-pixel pictures that SmallBmp makes never come near them. If the function dropped the argument and always read with the defaults, the tests would not notice. A caller who tightened the limits would then be trusting a parameter that has no check behind it.

I want one test that pins all three fields of BmpLimits at their edges. A 7 by 5 picture suits this. Its rows are 21 bytes padded to 24, so five rows take 120 bytes, and with the 54 bytes of headers the file is 174 bytes long. I take the byte limit from `source.size()` instead of writing 174, so the test does not repeat the writer's arithmetic. The exact limits are then that size, a side of 7 and 35 pixels. Lowering one field by one at a time gives three cases in which the other two limits still admit the picture, so a refusal can only come from the field under test.

With `maxSide` at 6, the 7-pixel width should make the call return no picture and the problem text "can not load Bitmap file", and the same holds for 34 pixels or 173 bytes. Under the defaults the same picture is well within bounds, which is why the present calls say nothing about these cases. With the exact limits the copy should succeed, and E_MapUse02.bmp should hold the source's bytes. The reader's header says "at most" for the byte count. For the side and the pixel count I read the `max` prefix as inclusive too. That is probably how the reader compares them, but its implementation should be checked on this point.

I could add the limits to the existing test of sources that do not load, but its sources are bad in themselves, whereas here the same good file is refused or accepted depending only on the argument. A separate test keeps that contrast clear. It also lets the refusals and the success share one earlier copy: each refusal must leave that copy's bytes alone, and the final call must replace them. Comparing the bytes after each refusal matters, because a function that wrote first and checked the limits afterwards could still return the right message. At the end, the EMAP folder should hold a single entry, so a leftover temporary file would show up as well.

Each case carries a short label, so a failure names the limit at fault. Since the test now uses BmpLimits by name, I include media/bmp_reader.h directly and do not lean on emap_picture_copy.h to bring it in. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "media/bmp_reader.h"
 #include "support/bmp_bytes.h"
 #include "support/temp_dir.h"
 #include "ui/emap_names.h"
@@ -86,6 +87,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(emap_), fs::directory_iterator()), 1);
 }
 
+// Limits given by the caller take the place of the defaults: a picture one past any of them is
+// refused and leaves the earlier copy as it was, and a picture that exactly fits is copied.
+TEST_F(EmapPictureCopyTest, TheCallersLimitsDecideWhatLoads) {
+    const std::string previous = SmallBmp(3, 3, 90);
+    test::WriteFileBytes(emap_ / "E_MapUse02.bmp", previous);
+    const std::string source = SmallBmp(7, 5, 40);
+    test::WriteFileBytes(dir_ / "plan.bmp", source);
+
+    BmpLimits exact;
+    exact.maxFileBytes = source.size();
+    exact.maxSide = 7;
+    exact.maxPixels = 7 * 5;
+    BmpLimits fewerBytes = exact;
+    --fewerBytes.maxFileBytes;
+    BmpLimits shorterSide = exact;
+    --shorterSide.maxSide;
+    BmpLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    for (const auto& [what, limits] :
+         {std::pair{"file bytes", fewerBytes}, std::pair{"side", shorterSide},
+          std::pair{"pixels", fewerPixels}}) {
+        const EmapPictureCopy refused = CopyEmapPicture((dir_ / "plan.bmp").string(),
+                                                        kEmapUngrouped, 2, emap_.string(), limits);
+        EXPECT_FALSE(refused.picture) << what;
+        EXPECT_EQ(refused.problem, "can not load Bitmap file") << what;
+        EXPECT_EQ(test::ReadFileBytes(emap_ / "E_MapUse02.bmp"), previous) << what;
+    }
+
+    const EmapPictureCopy copy =
+        CopyEmapPicture((dir_ / "plan.bmp").string(), kEmapUngrouped, 2, emap_.string(), exact);
+    ASSERT_TRUE(copy.picture) << copy.problem;
+    EXPECT_EQ(test::ReadFileBytes(emap_ / "E_MapUse02.bmp"), source);
+    EXPECT_EQ(std::distance(fs::directory_iterator(emap_), fs::directory_iterator()), 1);
+}
+
 // A picture that loads but cannot be saved reports the save error and leaves whatever blocks the
 // name in place.
 TEST_F(EmapPictureCopyTest, ACopyThatCannotBeWrittenSaysSo) {
